Installing content a second time on an engine loses the player's volumes. `installContent` puts a new audio system in place of the old one, and a new system starts with music and effects at full volume, while the player's settings are applied just once, at the end of `installGameServices`. A player or test that turned the music down therefore hears it at full volume after the content is replaced. The music and effects volumes in force before the call should still be in force after it, with device sound or without. A first installation should behave as it does today.

`installContent` installs the scene library, the materials, the audio and the animation clips, and it may be called more than once: fixtures call it with a content folder of their own. Each call installs an audio system, through `audio::installWindowedAudio` when `deviceAudio` is true and through `audio::AudioSystem::install` otherwise. In both cases the new system takes the place of any earlier one.

The trouble is that the audio system does more than serve content. It also holds the player's volume for each `VolumeGroup`, and a newly built `AudioSystem` starts every group at 1. The only step that brings the player's values to it is `flow::applyPlayerSettings`, which `installGameServices` calls once, after its own call of `installContent`. A later `installContent` has no such step behind it, so the volumes go back to 1 and nothing reports that.

Take a player with music at 0.3 and effects at 0.5. After `installGameServices`, `groupVolume` answers 0.3 for `Music` and 0.5 for `Effects`. With the present lines, a following `installContent(engine, otherDir)` leaves both at 1, although the settings held by `SettingsFolder` still say 0.3 and 0.5. The settings and the sound now disagree until something applies the settings again. With the new lines the same call leaves 0.3 and 0.5 on the new system.

The smallest idea is to call `flow::applyPlayerSettings` from `installContent` with the settings kept in `SettingsFolder`. I decide against it for two reasons. That function also sets the window's fullscreen state and size, so replacing content could resize a window as a side effect. It would also tie `installContent` to a service that an engine may not have, because a fixture can install content without the whole service set.

Leaving it to callers is no better. Each caller that replaces content would have to know that the audio system carries player state and would have to put that state back. The replacement happens inside `installContent`, so the remedy belongs there too.

The other question is where to read the volumes from. I take them from the installed `AudioSystem`, not from the saved settings, because that is what the player actually hears. The settings panel applies each change at once, so in normal play the two sources agree. If some code calls `setGroupVolume` directly, only the live system knows the value, and replacing content should not undo that either.

The order inside the audio step matters. The engine owns the service, and installing the next one drops the engine's hold on the previous one, so a pointer to the old system cannot be relied on afterwards. `installAudio` therefore copies the numbers into an array first, then installs the new system, and then sets the volumes on it. `currentVolumes` returns an `std::optional`, which separates "no audio system yet" from "a system whose volumes all happen to be 1".

That empty case is the ordinary first start. On a fresh engine `service<audio::AudioSystem>()` is null, `currentVolumes` returns `std::nullopt`, and `installAudio` does just what the two branches do today. The player's values still arrive through `flow::applyPlayerSettings` at the end of `installGameServices`, so that call has to stay. Its comment should say why it is still needed now that `installContent` looks after volumes on later calls.

A failed installation needs no extra care. `installContent` returns as soon as `library->install` reports an error, and that happens before the audio step. The old audio system then stays installed with its volumes, as it does now. The capture also sits inside the audio step, so nothing is read or set on the error path.

The two kinds of output need no separate treatment. The volumes belong to `AudioSystem` and not to the output behind it, so an engine that had device sound and gets content with `deviceAudio` left at its default of false keeps its volumes all the same. I put the restoring call after both branches, so neither can miss it. This relies on `installWindowedAudio` registering an `AudioSystem` as the engine's audio service; it very probably does, since `applyPlayerSettings` needs that service right after start-up. The loop runs over the whole `GroupVolumes` array, whose size is `audio::kVolumeGroups`, so a third group would be carried over without a change here as long as that constant is raised with it.

Some things are deliberately not carried over. Voices that were playing belong to the old system and its clip catalogue, and the caller has just replaced that content. Window focus is something each `AudioSystem` follows on its own from construction. Setting the volumes before any scene of the new content loads also means that a source playing on awake is heard at the right level from its first moment, which matches the reason the audio is installed at that point.

A test should install the game's services, set `Music` to 0.3 and `Effects` to 0.5 on the audio system, call `installContent` over a second valid folder, and expect both values from `AudioSystem::of(engine)`. Using two different values also catches a mix-up of the groups. A second case should call `installContent` on an engine without audio and expect 1 for both groups. A third should pass a folder without a valid build list, expect the error, and find the volumes as they were. Existing fixtures that install content over default volumes get 1 before and after, so their results should not move.

@@ -3,11 +3,15 @@
  * for the picture, the store, the adverts and the sound. The engine is the shared state: later
  * steps look up what earlier ones installed on it, so the order of the calls matters. Settings are
  * read early, travel through as one value and are applied at the end, once the content is in
- * place.
+ * place. Content may be installed again later, over another folder. That replaces the audio
+ * service, which also holds the player's volumes, so these are carried over to the new one.
  */
 #include "app/game_services.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/debug_view.h"
@@ -70,6 +74,36 @@
   else ads::installScriptedAds(engine);
 }
 
+/// The player's volume for each group, indexed by `audio::VolumeGroup`.
+using GroupVolumes = std::array<float, audio::kVolumeGroups>;
+
+/// The volumes in force on the installed audio system; empty when none is installed yet. They are
+/// copied out, because that system may be gone once another one takes its place.
+std::optional<GroupVolumes> currentVolumes(const Engine& engine) {
+  const auto* current = engine.service<audio::AudioSystem>();
+  if (!current) return std::nullopt;
+  GroupVolumes volumes{};
+  for (std::size_t g = 0; g < volumes.size(); ++g)
+    volumes[g] = current->groupVolume(static_cast<audio::VolumeGroup>(g));
+  return volumes;
+}
+
+void restoreVolumes(Engine& engine, const GroupVolumes& volumes) {
+  auto& next = audio::AudioSystem::of(engine);
+  for (std::size_t g = 0; g < volumes.size(); ++g)
+    next.setGroupVolume(static_cast<audio::VolumeGroup>(g), volumes[g]);
+}
+
+// A new audio system starts every group at full volume. The volumes are the player's and not the
+// content's, so those of the system being replaced are read first and set again on the new one,
+// whichever output it has.
+void installAudio(Engine& engine, const std::filesystem::path& contentDir, bool deviceAudio) {
+  const std::optional<GroupVolumes> kept = currentVolumes(engine);
+  if (deviceAudio) audio::installWindowedAudio(engine, contentDir);
+  else audio::AudioSystem::install(engine, contentDir, nullptr);
+  if (kept) restoreVolumes(engine, *kept);
+}
+
 }  // namespace
 
 // The scene library goes first because it is the step that can fail; on an error the materials,
@@ -78,9 +112,9 @@
   auto library = std::make_shared<data::SceneLibrary>(contentDir);
   if (auto r = library->install(engine); !r) return fail("content " + contentDir.string() + ": " + r.error());
   render::MaterialLibrary::install(engine, contentDir);
-  // Before the first scene, so that sources playing on awake already reach the device.
-  if (deviceAudio) audio::installWindowedAudio(engine, contentDir);
-  else audio::AudioSystem::install(engine, contentDir, nullptr);
+  // Before the first scene, so that sources playing on awake already reach the device, and at
+  // the player's volumes when this content replaces earlier content.
+  installAudio(engine, contentDir, deviceAudio);
   anim::ClipLibrary::install(engine, contentDir);
   return {};
 }
@@ -113,7 +147,9 @@
   kits::combat::installHeroState(engine, std::make_shared<LevelHeroState>());
   // An error here leaves the services above installed; the runner ends the process on it.
   if (auto r = installContent(engine, choices.contentDir, choices.deviceAudio); !r) return r;
-  // Needs the services above, audio included, so it comes after the content.
+  // Needs the services above, audio included, so it comes after the content. On a fresh engine
+  // the audio system had no predecessor to take volumes from, so the player's reach it here; a
+  // later installContent carries them over by itself.
   flow::applyPlayerSettings(engine, settings);
   return {};
 }
